A single door's opening delay keeps running while the game is paused or already over. If it ends then, the alarm sounds over a standing game, and after a pause the panel slides at once, without the warning the player should get. Make the delay count played time, as door spawning already does. While the game is stopped or over, a door should keep what is left of its delay, stay silent and not be released to move. When play resumes, it waits out the rest. Without an interruption, its timing should stay as it is.

OpenAfterDelay waits with Engine::Seconds(doorOpenDelay), then sets doorCanOpen and calls SoundAlarm. Update has its own guard: it returns early when OQVGameController::isStopGame or OQVGameController::gameOver is set, or while doorCanOpen is false. So the slide respects a halted run, but the wait before it does not. The two halves of one door therefore disagree about when time passes.

Engine::Seconds measures game time, which stands still only when the time scale is 0. The pause here is a flag, and the controller describes its spawning as following played time with paused seconds left out, while the level ramp follows a clock that runs on through a pause. That tells me isStopGame by itself does not hold back a game-time wait. The cause is simply that the routine never looks at the flags Update looks at.

Take a door with doorOpenDelay of 0.8 s and a pause that starts 0.3 s after the wait begins and lasts 2 s. Today the wait ends at 0.8 s, in the middle of the pause. SoundAlarm is called and doorCanOpen becomes true while Update still refuses to move the panel. When the pause ends at 2.3 s, the panel starts sliding in the next Update that runs, and the alarm that should have announced it is long past.

With the wait counted in played time, the same door has 0.5 s left when the pause begins and still has 0.5 s left when it ends. The alarm and the release then come at about 2.8 s, give or take a frame for where the flag changes within a frame. For game over, take the same 0.8 s delay with gameOver set at 0.5 s. Today the alarm still sounds at 0.8 s over the ending, whereas afterwards the door stays silent for as long as gameOver holds.

The smallest alternative is to keep the Engine::Seconds wait and hold the alarm back afterwards until neither flag is set. That silences the alarm during the pause, but the delay is still used up there, so the door goes off the moment play resumes. The player loses exactly the time the delay is meant to give. Adding paused time to doorOpenDelay from Update would not work, because Engine::Seconds takes its length once when the wait begins, and it would overwrite a public value that describes the drawn delay, so I leave that field as it was drawn.

Instead I have the routine wake once a frame and subtract only the game time of frames in which the run is not halted. The bookkeeping is two integers, the remaining microseconds and the game time at the last check, so a small local class, PlayedWait, can hold them inside the routine. This needs no new member on the component. I also keep the loop directly in OpenAfterDelay rather than awaiting a second routine, because that would cost every door another coroutine frame.

Uninterrupted timing must not drift. I take the length from the amountUs of Engine::Seconds, so the conversion and rounding to microseconds are the same as now. Elapsed time comes from Engine::Time::GameMicros, and summing integer differences gives the exact total, with none of the error that adding up float DeltaTime values would bring. I expect the end to fall in the same frame as before. The order of next-frame and timed routines within one frame is probably irrelevant to a door, but that still has to be checked against the scheduler.

A delay of zero needs care. An Engine::Seconds wait always suspends and is first checked in a later frame, so a loop that tests before waiting would release such a door one frame early, inside Start. A do-while loop that awaits Engine::NextFrame first keeps the present behaviour. A halted check also has to answer false even when no time is left, otherwise a zero delay that meets a pause would still sound the alarm.

The last-check time has to move forward during a halt as well. If it stayed put, the first check after a pause would subtract the whole pause in one step and undo the point of the change. For that reason Over stores the current time before it looks at the halt. Time scale 0 needs no special case, since GameMicros does not advance then and the remaining time stays where it is.

Both conditions should come from one place, so I put the pair of flags into IsHalted and let Update use it too. Its guard evaluates the same flags as before, so the slide itself does not change. Game over needs no separate exit: the door keeps waiting in the same way until it goes away or the flag is cleared, just as Update already does. OQVTwinDoorManager calls the static SoundAlarm, whose signature and behaviour I leave alone. Whether its own wait deserves the same treatment is a separate question.

A test should pin four things. An uninterrupted door sets doorCanOpen in the same frame as an Engine::Seconds wait of equal length. A pause in mid-wait leaves doorCanOpen false and the source silent, and the release then comes after the remaining played time. A door whose delay is zero stays held through a pause, and a door still waiting when gameOver is set does not sound its alarm while that flag stays set.

@@ -1,23 +1,62 @@
 /*
  * Closes a single door once its delay is over. Awake draws delay, speed and end place from the
  * current level, Start launches the wait, and the routine sets doorCanOpen, which lets Update move
- * the panel. newSceneType picks local or world x and must mean the same in Awake and Update, since
- * closingPosition is measured in that frame.
+ * the panel. Wait and slide both stand still while the game is paused or over, so a door uses up
+ * its delay in played time only. newSceneType picks local or world x and must mean the same in
+ * Awake and Update, since closingPosition is measured in that frame.
  */
 #include "HotUpdate/FineRivozo/Varad/OQVDoorManager.h"
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/Random.h"
+#include "Engine/Core/Routine.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Core/Transform.h"
 #include "HotUpdate/FineRivozo/ArcadeCommon/ArcadeClip.h"
 #include "HotUpdate/FineRivozo/Varad/OQVGameController.h"
 #include "Scripts/Tools/UtilityTool.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Ostrovane {
 namespace {
+
+// True while the run stands still, paused or over. Wait and slide must agree on this, or a door
+// would sound its alarm while its panel may not move.
+bool IsHalted() {
+    return OQVGameController::isStopGame || OQVGameController::gameOver;
+}
+
+// A wait in played time: game time without the frames in which the run is halted. It is asked once
+// a frame, after the frame's wait, so that even a wait of 0 takes one frame:
+//
+//   PlayedWait wait(seconds);
+//   do {
+//       co_await Engine::NextFrame();
+//   } while (!wait.Over());
+class PlayedWait {
+public:
+    // The length comes from Engine::Seconds, so both kinds of wait round to the same microseconds.
+    explicit PlayedWait(float seconds)
+        : _leftUs(Engine::Seconds(seconds).amountUs), _lastUs(Engine::Time::GameMicros()) {}
+
+    // Takes the time since the last call off the wait. Never over in a halted frame, even with
+    // nothing left.
+    bool Over() {
+        const int64_t nowUs = Engine::Time::GameMicros();
+        const int64_t stepUs = nowUs - _lastUs;
+        // Moves on during a halt too; otherwise the first frame after it would take off all of it.
+        _lastUs = nowUs;
+        if (IsHalted()) return false;
+        _leftUs -= stepUs;
+        return _leftUs <= 0;
+    }
+
+private:
+    int64_t _leftUs;  // played time still to pass
+    int64_t _lastUs;  // game time at the last call
+};
 
 void SetWorldX(Engine::Transform* t, float x) {
     if (!t) return;
@@ -75,13 +114,18 @@
 }
 
 Engine::Routine OQVDoorManager::OpenAfterDelay() {
-    co_await Engine::Seconds(doorOpenDelay);
+    // With a delay of 0.8 and a pause after 0.3, the door still waits 0.5 once play goes on, so the
+    // alarm always comes right before the panel moves.
+    PlayedWait wait(doorOpenDelay);
+    do {
+        co_await Engine::NextFrame();
+    } while (!wait.Over());
     doorCanOpen = true;
     SoundAlarm(audioSource.Get(), doorAlarm, doorClose, playOnce);
 }
 
 void OQVDoorManager::Update() {
-    if (OQVGameController::isStopGame || OQVGameController::gameOver || !doorCanOpen) return;
+    if (IsHalted() || !doorCanOpen) return;
     Engine::Transform* t = GetTransform();
     const bool towardsMinus = doorDir == 1;
     const float step = closingSpeed * Engine::Time::DeltaTime() * (towardsMinus ? -1.0f : 1.0f);
